The analytics session tests do not show that an id survives the trip from the start's answer, through the sink, into the request that ends the session. An id that needs JSON escaping, or one too long for inline storage, could be altered unnoticed. They also do not cover an end that the library refuses, answers badly or cannot be loaded for, nor a start that follows a failed one. Please cover these, with two sessions open at once, and also a start whose answer is cut off or lacks a return code. Existing checks must stay as strict.

The session work has two halves that meet in one value. `StartAnalyticsSession` takes the id out of the answer to "Initialize" and hands it to a sink, and `EndAnalyticsSession` puts an id into the request for "UnInitialize". The id crosses a JSON parse, a pointer and length pair, and a JSON write. The start test around the identity request uses the answer id `s1`, which passes through all of that unchanged even if some step handles text badly. I want ids that would expose such a step.

Two properties matter. The first is characters that JSON spells differently from their bytes: a quote, a backslash, a line break and a letter outside ASCII. The second is length. `InlineText` keeps up to `kInlineBytes` bytes, which is 39, inside the object and moves longer texts to the heap, so a pointer taken from a handle behaves differently above that limit. An id of `InlineText::kInlineBytes + 1` bytes sits just past it. I take the length from the constant rather than write 40, so that the id stays on the heap side if the limit moves, and I include the header that declares it directly.

For the first property I keep two spellings of one id. `kOddId` holds the nine bytes a, quote, b, backslash, c, line break, d and the two UTF-8 bytes of é. `kOddIdInJson` holds the inside of the JSON string that means the same. Writing both by hand is deliberate: if the test derived one from the other with the JSON writer, an error in that writer could cancel itself out on the way to the sink.

Take that id as an example. The library's answer contains `a\"b\\c\nd\u00E9`, the parser turns it into the nine bytes, and the sink has to record exactly `kOddId`. Ending the session with those bytes has to produce a request whose "session_id" parses back to the same text. With `s1`, the spelling in JSON and the bytes are equal, so a start that forwarded raw JSON text would hand back the same result as a correct one.

The expected request for an end goes through `Compact(Parsed(...))`, which is also how `CompactExchanges` prepares what the library received. The writer promises ASCII output, but its header does not say whether the hexadecimal digits of an escape are upper or lower case, and this test has no reason to care. Normalising both sides removes that detail and still compares the whole request, including the version stamp and the absence of further members. The bytes of the id are pinned separately, because the sink's texts are compared with `kOddId` and `kLongId` without any JSON in between.

I put both ids into a single test with two sessions open at once. It starts one session per id, checks what the sink got, and then ends each session with the text that was handed back. The expected exchanges are two identical "Initialize" requests followed by two "UnInitialize" requests in the same order as the starts. This also shows that an end uses the id it is given rather than the most recent one: an implementation that remembered the last id would send `kLongId` twice. A separate test for each half would need more setup and would not show that the halves fit together.

That test needs the complete "Initialize" request a second time. At present the request is written out inside the expectation of the identity test, so I move it into `kInitializeRequest` next to `kStamp`. The text keeps its members, values and order, and the identity test still compares the complete list of exchanges. `kStamp` is defined first in the same file, so initialising the new constant from it is safe.

The table of failed starts already covers a refusal, a missing id, a null answer and a library that does not load. Two answers are worth adding. One has an id but no "_returnCode"; `MessageSender::SendMessage` returns 2 for it, so the start did not succeed and the id must not be used. The other is a document without its closing brace. It reads as code 0 and `s1` to the eye, but it does not parse, so the answer becomes a Null node, the code is again 2, and the sink should get a null text.

The comment above the table says that the first and last cases carry a usable `s1` on purpose. Both rows go in before the last one, so that sentence remains true, but the row without a code carries `s1` for a similar reason. I extend the comment to say so, otherwise a reader could take the id in that row for an accident.

Each failed start is also followed by a good one over the same senders. The header promises no state, and a failure is where leftover state would be easiest to miss. After the null text, the answer becomes a success with `s2` and loading is allowed again, so the sink's list has to be a null entry and then `s2`. The check for the single null entry stays before this step, so the count of sink calls for the failure is still pinned by itself.

For a failed end there is nothing to return: the function is void and its header says the code goes nowhere. What can be observed is the traffic. With an answer of code 12, a null answer or a cut-off one, I expect exactly one "UnInitialize" with `s1`, which rules out a retry. With load code 1, `FakeSenders` returns before the exchange, so the list is empty. A following end for `s2` with loading allowed then adds exactly one request, which shows that the failure does not block later ends.

I considered adding failure columns to the existing table of end requests, but that would mix two questions, what is sent for an id and what happens after a bad outcome. A separate test keeps each failure message clear, and `SCOPED_TRACE` names the case. It uses the same row layout as the failed starts, so the two tables read alike.

The expectations follow from the header of the session functions and from what the message sender and the fake senders do. The one inference is that the start treats any code other than 0 as a failure, which the header's wording about a successful start supports; the row without a return code depends on it for code 2. The opening comment also needs to mention the id's way into "UnInitialize" and the aftermath of a failure, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The work behind the session manager, over test libraries behind real message
-// senders: the product identity "Initialize" carries, the id handed back, and
+// senders: the product identity "Initialize" carries, the id handed back and
+// its way into "UnInitialize", that a failure leaves the next call alone, and
 // that nothing thrown passes.
 #include "connection/internal/analytics_session.h"
 
 #include "behind_boundary_support.h"
 #include "commands/commands_test_support.h"
+#include "json/inline_text.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 // command's own members + "}". The comparison is on text, so this member has to come first and the
 // order of the others counts too.
 const std::string kStamp = R"("_sdk_api_version":"5.3.4.0")";
+
+// The whole request of a start, in compact form.
+const std::string kInitializeRequest = "{" + kStamp +
+                                       R"(,"product_build_id":"MOR10","product_id_provider":"upi1",)"
+                                       R"("product_line_name":"MOR",)"
+                                       R"("product_master_id":"{5E0C7A91-3B2F-4D68-9A1E-7C53E1D2F935}",)"
+                                       R"("product_release_id":"10"})";
+
+// An id that JSON spells differently from its bytes: first the bytes, then the inside of the JSON
+// string. Both are written by hand, so that an error of the JSON writer can't cancel itself out.
+const std::string kOddId = "a\"b\\c\nd\xC3\xA9";
+const std::string kOddIdInJson = R"(a\"b\\c\nd\u00E9)";
+// An id just too long to be kept inside a text handle; JSON spells it as it is.
+const std::string kLongId(InlineText::kInlineBytes + 1, 'x');
+
+// A successful answer to Initialize; the id is given as the inside of a JSON string.
+std::string Started(const std::string& idInJson) {
+    return R"({"_returnCode": 0, "session_id": ")" + idInJson + R"("})";
+}
+
+// The expected end of a session, its id given the same way. The request passes the parser and the
+// writer as the recorded ones do, so the spelling of an escape doesn't matter.
+Exchange UnInitializeSent(const std::string& idInJson) {
+    return Sent(SdkLibrary::Core, "UnInitialize",
+                Compact(Parsed("{" + kStamp + R"(,"session_id":")" + idInJson + R"("})")));
+}
 
 // What the sink received: one entry per call, nullopt for a null text.
 struct Received {
@@ -50,12 +78,7 @@
     EXPECT_EQ(received.texts, (std::vector<std::optional<std::string>>{std::string("s1")}));
     // Comparing the whole list also proves that Initialize was the only command sent.
     EXPECT_EQ(senders.CompactExchanges(),
-              (std::vector<Exchange>{Sent(SdkLibrary::Core, "Initialize",
-                                          "{" + kStamp +
-                                              R"(,"product_build_id":"MOR10","product_id_provider":"upi1",)"
-                                              R"("product_line_name":"MOR",)"
-                                              R"("product_master_id":"{5E0C7A91-3B2F-4D68-9A1E-7C53E1D2F935}",)"
-                                              R"("product_release_id":"10"})")}));
+              (std::vector<Exchange>{Sent(SdkLibrary::Core, "Initialize", kInitializeRequest)}));
 }
 
 TEST(StartAnalyticsSessionTest, AFailedStartHandsBackANullId) {
@@ -65,11 +88,13 @@
         int loadCode;
     };
     // The first and last cases carry a usable "s1" on purpose: a return code of 12, or a load code
-    // of 1, must win over an id that is present.
+    // of 1, must win over an id that is present. So must a missing return code, which is no success.
     const Case cases[] = {
         {"library refuses", R"({"_returnCode": 12, "session_id": "s1"})", 0},
         {"no id in the answer", R"({"_returnCode": 0})", 0},
         {"no usable answer", std::nullopt, 0},
+        {"no return code", R"({"session_id": "s1"})", 0},
+        {"answer cut off", R"({"_returnCode": 0, "session_id": "s1")", 0},
         {"no library", R"({"_returnCode": 0, "session_id": "s1"})", 1},
     };
     for (const Case& c : cases) {
@@ -82,6 +107,11 @@
         // One null entry, not an empty list: the sink is still called once when a start fails
         // without an exception.
         EXPECT_EQ(received.texts, (std::vector<std::optional<std::string>>{std::nullopt}));
+        // The failure leaves nothing behind: the next start over the same senders gets its id.
+        senders.Answer("Initialize", Started("s2"));
+        senders.FailLoading(0);
+        MOR::StartAnalyticsSession(senders, &Received::Sink, &received);
+        EXPECT_EQ(received.texts, (std::vector<std::optional<std::string>>{std::nullopt, std::string("s2")}));
     }
 }
 
@@ -125,6 +155,54 @@
     }
 }
 
+TEST(EndAnalyticsSessionTest, TwoOpenSessionsEndEachWithTheIdItsStartHandedBack) {
+    FakeSenders senders;
+    Received received;
+    for (const std::string& idInJson : {kOddIdInJson, kLongId}) {
+        senders.Answer("Initialize", Started(idInJson));
+        MOR::StartAnalyticsSession(senders, &Received::Sink, &received);
+    }
+    ASSERT_EQ(received.texts, (std::vector<std::optional<std::string>>{kOddId, kLongId}));
+    // Ended in the order of the starts, so an end that used the latest id would show up.
+    for (const std::optional<std::string>& id : received.texts) {
+        MOR::EndAnalyticsSession(senders, TextOf(id->c_str()));
+    }
+    const Exchange initialize = Sent(SdkLibrary::Core, "Initialize", kInitializeRequest);
+    EXPECT_EQ(senders.CompactExchanges(),
+              (std::vector<Exchange>{initialize, initialize, UnInitializeSent(kOddIdInJson), UnInitializeSent(kLongId)}));
+}
+
+TEST(EndAnalyticsSessionTest, AFailedEndIsNotRepeatedAndLeavesTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        int loadCode;
+    };
+    const Case cases[] = {
+        {"library refuses", R"({"_returnCode": 12})", 0},
+        {"no usable answer", std::nullopt, 0},
+        {"answer cut off", R"({"_returnCode": 0)", 0},
+        {"no library", R"({"_returnCode": 0})", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSenders senders;
+        senders.Answer("UnInitialize", c.answer);
+        senders.FailLoading(c.loadCode);
+        MOR::EndAnalyticsSession(senders, TextOf("s1"));
+        // Without a library nothing is sent; otherwise the one request, whatever came back.
+        std::vector<Exchange> expected;
+        if (c.loadCode == 0) {
+            expected.push_back(UnInitializeSent("s1"));
+        }
+        EXPECT_EQ(senders.CompactExchanges(), expected);
+        senders.FailLoading(0);
+        MOR::EndAnalyticsSession(senders, TextOf("s2"));
+        expected.push_back(UnInitializeSent("s2"));
+        EXPECT_EQ(senders.CompactExchanges(), expected);
+    }
+}
+
 TEST(EndAnalyticsSessionTest, AnExceptionOnTheRoadEndsThere) {
     ThrowingSenders senders;
     MOR::EndAnalyticsSession(senders, TextOf("s1"));
